A console script can only pause for a fixed time. "wait 5000" answers after five seconds whatever happens, so scripts either sleep too long or go on before the link is up. A wait should optionally take a condition after its time, as in "wait 5000 obd_connected": an image function, or "message" for an open message, either with "not" before it. It answers "ok" soon after the condition is met, and an error naming the condition if the time runs out first. An unknown condition gives an error without waiting. Waits with a time alone stay as they are.

The wait branch of Console::Answer passes everything behind the word to Milliseconds, which accepts only a single non-negative number. It then sets paused_ and starts one QTimer::singleShot for that time, whose handler prints "ok", clears paused_ and calls Process. Nothing in this path looks at the state of the program, so the length of the pause is a guess by whoever writes the script.

That guess is poor for anything that depends on a device. If connecting takes one second, "wait 5000" wastes four; if it takes six, the next request runs against a link that is not there. A script could poll with a report request and short waits, but then every script needs its own loop, and a plain file of requests piped to standard input cannot loop at all.

The natural place for the feature is the existing wait request. The line "wait 5000 obd_connected" is an error today: std::from_chars reads 5000 and stops at the blank, so end is not the end of the text, Milliseconds returns nothing, and the answer is "error: wait takes a number of milliseconds". Giving a meaning to text behind the number therefore takes nothing away from a wait that works now.

For the conditions I want to reuse a vocabulary that already exists. ImageState tells whether a function such as "obd_connected" or "sensoron_rpm" is on, and skins already use these names, so I do not have to invent a second set and keep it in step. The one addition is "message", because MessageOpen is already in this file and a message is exactly what a script often has to react to. A leading "not" reverses either kind, which covers waiting for a link to go down or for a message to be closed.

ImageState has one trap: anything unknown counts as off. A misspelt condition would sit out its whole time and then fail as if the link had not come up, and the same misspelling behind "not" would succeed at once. So the name has to be checked before the wait begins. ImageFunctionRows gives the rows of the evaluator, and Names says whether a row answers for a word and its argument. I do not know whether the evaluator splits at the first or the last "_", so I accept a condition if either split finds a row. This check covers the vocabulary only; a sensor name that does not exist probably still passes and simply stays off.

The wait itself can be done by polling or by notification. Notification would need hooks wherever a state changes, in many other modules, for the benefit of the console alone. Polling fits what Process already does while the program starts: it looks again every kLookAgain, 50 milliseconds. I move that constant to the unnamed namespace so that both places share it. A delay of at most about 50 milliseconds hardly matters to a script, and evaluating one function that often is cheap.

Blocking inside Answer with WaitForEvents would be shorter to write, but it would keep the outer Process call on the stack for the whole wait, with processing_ set. The present wait returns to the event loop and lets paused_ hold back later requests, and the conditional wait should behave in the same way. Each look therefore schedules the next one through QTimer::singleShot with MainWindow() as its context, so a look that is still pending is dropped together with the window, just as the present timer is.

A plain wait must keep its timing, so it should not be cut into steps of 50 milliseconds. I let an empty condition count as fulfilled and choose the first look accordingly: after the full time when there is no condition, after 0 milliseconds when there is one. "wait 300" then still starts one timer of 300 milliseconds and prints "ok" when it fires. With a condition, even the first look comes from the event loop, so the wait never finishes inside Answer and never calls Process from there.

The limit is measured with a QDeadlineTimer made when the request is read, not by counting looks, because a busy event loop can delay a look by more than its interval. Each look tests the condition first and the deadline second, so a condition that is met by the final look still gives "ok". The pause before the next look is the smaller of kLookAgain and the remaining time, so the last look falls at the deadline and not up to 50 milliseconds later. A time of 0 works as a single test that answers straight away.

Take "wait 5000 obd_connected" with a link that comes up after 1200 milliseconds. Under the present lines the answer is the error about milliseconds, at once. Under the new lines the looks go on every 50 milliseconds, and "ok" appears roughly between 1200 and 1250 milliseconds. If the link never comes up, the answer after five seconds is: error: "obd_connected" did not come true in 5000 milliseconds. The quoted text is the condition as the script wrote it, including any "not".

The errors need some care, since scripts may compare them. A missing, negative or non-numeric time keeps its present text, and so does "wait obd_connected" without a number. What changes is a valid number followed by something unknown: "wait 5 apples" now says that wait knows no condition "apples" instead of asking for a number of milliseconds. That is more accurate, because the number was fine, and it is still a single line that begins with "error: ".

The object's lifetime needs the same guard as before. The present handler returns when activeConsole is null, because the timer can outlive the Console. I put this check at the start of each look, which protects the final answer and also stops the polling once the console is gone. The handler that prints the answer and clears paused_ stays a lambda inside Console::Answer, since it touches private members and the class declaration should not change.

A test should pin down that a plain wait still answers "ok" no earlier than its time, and that a wait for a condition that already holds answers well before its limit. It should also cover a condition that is met midway, one that never is, the "not" form, and a misspelt name that must fail without delay. Finally, a request queued behind a conditional wait should get its answer only after the wait has given its own, which shows that paused_ is set and cleared correctly.

@@ -1,8 +1,11 @@
 #include "core/Console.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "core/ConsoleRequests.h"
@@ -11,6 +14,7 @@
 #include "platform/Events.h"
 #include "platform/Text.h"
 #include "skin/frWarning.h"
+#include "skinfunc/FunctionWords.h"
 #include "skinfunc/basValueProc.h"
 
 namespace dravik {
@@ -20,6 +24,20 @@
 /// The console that the reader thread reports to; null once it is gone. The thread may sit in a
 /// read that nothing ends, so it is left behind at the end and must not touch the object.
 Console* activeConsole = nullptr;
+
+/// Milliseconds between two looks at something that nothing tells of.
+constexpr int kLookAgain = 50;
+
+/// The condition of a "wait" that a message is open; all others are image functions.
+constexpr std::string_view kMessageCondition = "message";
+
+/// What a "wait" asks for: that a time passes, or that a condition comes true within it.
+struct Wait {
+    int Time = 0;           ///< milliseconds
+    std::string Text;       ///< the condition as it was asked for
+    std::string Condition;  ///< in lower case, without its "not"; empty: the time alone
+    bool Negated = false;   ///< the condition is to be off
+};
 
 void Print(const std::string& answer) {
     std::fwrite(answer.data(), 1, answer.size(), stdout);
@@ -37,6 +55,56 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+/// Takes the arguments of a "wait" apart; nothing when they do not begin with a time.
+std::optional<Wait> ReadWait(std::string_view arguments) {
+    arguments = Trimmed(arguments);
+    const std::size_t blank = arguments.find_first_of(" \t");
+    const auto time = Milliseconds(arguments.substr(0, blank));
+    if (!time) return std::nullopt;
+    Wait wait;
+    wait.Time = *time;
+    if (blank == std::string_view::npos) return wait;
+    wait.Text = Trimmed(arguments.substr(blank));
+    const std::string condition = LowerCased(wait.Text);
+    constexpr std::string_view kNot = "not ";
+    wait.Negated = condition.starts_with(kNot);
+    wait.Condition = Trimmed(std::string_view(condition).substr(wait.Negated ? kNot.size() : 0));
+    return wait;
+}
+
+/// False for a name that ImageState would take for "off" only because it does not know it.
+bool IsCondition(const std::string& condition) {
+    if (condition == kMessageCondition) return true;
+    const FunctionText first = SplitAtFirst(condition);
+    const FunctionText last = SplitAtLast(condition);
+    return std::ranges::any_of(ImageFunctionRows(), [&](const FunctionWord& row) {
+        return Names(row, first) || Names(row, last);
+    });
+}
+
+bool Holds(const Wait& wait) {
+    if (wait.Condition.empty()) return true;
+    std::string function = wait.Condition;
+    const bool on = function == kMessageCondition ? MessageOpen() : ImageState(function);
+    return on != wait.Negated;
+}
+
+/// Looks at the condition until it holds or the time is up, then hands over the answer.
+void Await(const Wait& wait, const QDeadlineTimer& end,
+           const std::function<void(const std::string& answer)>& finished) {
+    if (activeConsole == nullptr) return;
+    if (Holds(wait)) {
+        finished("ok");
+    } else if (end.hasExpired()) {
+        finished("error: \"" + wait.Text + "\" did not come true in " + std::to_string(wait.Time) +
+                 " milliseconds");
+    } else {
+        const auto pause = static_cast<int>(std::min<qint64>(kLookAgain, end.remainingTime()));
+        QTimer::singleShot(pause, MainWindow(),
+                           [wait, end, finished] { Await(wait, end, finished); });
+    }
 }
 
 }  // namespace
@@ -72,7 +140,6 @@
     if (waiting_.empty() || paused_ || basGlobal.Closing) return;
     if (!ready) {
         // A message may open while the program is still starting; nothing else tells of it.
-        constexpr int kLookAgain = 50;  // milliseconds
         QTimer::singleShot(kLookAgain, [] {
             if (activeConsole != nullptr) activeConsole->Process();
         });
@@ -106,18 +173,26 @@
         Print("ok");
         ExecuteCommand("quit");
     } else if (word == "wait") {
-        const auto time = Milliseconds(blank == std::string::npos ? "" : request.substr(blank));
-        if (!time) {
+        const auto asked = ReadWait(blank == std::string::npos ? "" : request.substr(blank));
+        if (!asked) {
             Print("error: wait takes a number of milliseconds");
             return;
         }
+        if (!asked->Condition.empty() && !IsCondition(asked->Condition)) {
+            Print("error: wait knows no condition \"" + asked->Text + "\"");
+            return;
+        }
         paused_ = true;
-        QTimer::singleShot(*time, MainWindow(), [] {
-            if (activeConsole == nullptr) return;
-            Print("ok");
+        const auto finished = [](const std::string& answer) {
+            Print(answer);
             activeConsole->paused_ = false;
             activeConsole->Process();
-        });
+        };
+        // A time alone needs no look before its end.
+        const int firstLook = asked->Condition.empty() ? asked->Time : 0;
+        const QDeadlineTimer end(asked->Time);
+        QTimer::singleShot(firstLook, MainWindow(),
+                           [wait = *asked, end, finished] { Await(wait, end, finished); });
     } else {
         Print(AnswerRequest(request));
     }
